SaveOfEarlierStateTest covers restoring the state before a save in detail, but the state after a save is checked by the number of its mass types alone. If such a restore brought back the wrong masses, standard deviations or limits, that check would still pass.

Please cover restoring the state between two saves, both as the state after the first and as the state before the second. The cases wanted are hidden deviations, deviations taken over from a revision, limits, and a history written by an older program. The existing check of the state after a save should also compare the stored values.

TakesTheStateAfterASaveAsWellAsTheOneBefore takes over revision A, restores the state before save 1, and then reads State(1, HistoryMoment::After) and saves it. It checks that the data lists two mass types and that the stored part ends up with one. Both checks are counts. They show that a restore of the state after a save is accepted, but they do not show that the restored values are right.

The weakness is easy to see with the fixture's numbers. In ImportCoverWithTwoMassTypes the part's Weighed has 10 kg with a standard deviation of 3, and A's Weighed has 8 kg with 1. Suppose the last save stored 8 kg but kept the deviation 3 from the state it replaces. The part would still have one mass type, so the present test would pass although the deviation is wrong.

The comment at the top of the file says that a restored state must carry the standard deviations and limits the part had then. That sentence does not distinguish between the two sides of a save, but the protocol does: HistoryMoment has Before and After, and OriginKind has BeforeSave and AfterSave. The server therefore receives a different origin for each, and it probably looks up a different text of the history record. An error in the second path needs tests of its own to be noticed.

A state between two saves is useful here because it can be requested in two ways. After save 1 and before save 2 the part is the same, so State(1, After) and State(2, Before) must lead to the same stored values. I put these two pairs into a small constant array, kBetweenSaves, and let the new cases loop over it. The After side then stands beside the Before side in every such case, with identical expectations.

I considered a value-parameterized suite instead. It would need another fixture class and an instantiation, whereas this file already runs variants in a plain loop that imports afresh in each round. ImportCover uses Existing::Replace, and a replaced product loses its histories, so the save numbers start from 1 again in each round. The loop is enough, and SCOPED_TRACE with the number says which of the two requests failed, also for checks inside ExpectNoDeviations.

The first case covers hidden deviations that must stay out. With ImportCoverWithoutDeviations, save 1 changes the part's Estimated from 5 to 6 and save 2 switches to B's Calculated. Revision A also has an Estimated, with a mass deviation of 2 and a cg deviation of 0.5. Restoring the state between the saves must give 6 with no deviations and no bounds, which ExpectNoDeviations(6) checks.

The second case covers deviations that must come back. Save 1 takes over A, so the stored Weighed has the deviation 1, and save 2 takes over B, whose deviation is 3. After the restore the stored MassTypeData must equal the one captured after save 1. I compare the whole struct because it also includes the mass, the other deviations and the bounds. The choice must read "D-3 A by hand" again, since A was chosen at that moment.

The third case is the most demanding one for a mix-up of the two sides. In ImportCoverWithDeviationsThatAreNotTold the part and A tell no deviations to a client, but A has a cg deviation of 0.5. A is also chosen from the import on, so the states on both sides of save 1 have the same choice. The state after save 1 must give 7 kg with 0.5, and the state before it must give 5 kg with no deviations. I restore one and then the other in the same round, so a lookup that takes the wrong side of the record fails.

The fourth case covers limits. ImportCoverWithLimits starts with bounds of 3 and 3, and save 1 changes the mass to 11 and the upper limit to 5. Taking over A then removes the bounds. The state between the saves must restore bounds of 3 and 5, and the state before save 1 must restore the imported data. I compare both with captured values, so the case does not have to state what happens to the standard deviation when a limit is edited.

The fifth case repeats the rule for an older history. After MakeHistoryOlder the records hold part data only, so a deviation of 3 in a record comes back as bounds of 3 and 3 unless the part still has that deviation. With A taken over in save 2 the part has 1, so limits are expected. With B it has 3, so the deviation stays 3 without bounds. The mass must be 11 in all rounds, because save 1 sets it before the switch.

For this older case I use an edit of the part as save 1, and not a take-over. If save 1 took over A, the recorded values would match a revision that is chosen at the same time. What the server should conclude from a record without deviations is then a separate question, which I leave out. With a plain edit the expectation follows directly from the rule for the state before a save.

In the existing test I keep both counts and add the comparison. The stored Weighed is captured after A is taken over, it must differ once the state before save 1 is restored, and it must equal the captured value after the last save. With the imported numbers, the value goes from 8 kg with 1 to 10 kg with 3 and back to 8 kg with 1. The faulty result from above, 8 kg with 3, now fails at the last comparison.

No further include is needed. The array uses std::pair, for which the file already includes utility, and HistoryMoment is already used here without qualification. The helpers State, StateBefore, Stored, Choosing and Choice come from the fixtures. The comment at the top should mention the state between two saves, since it describes what the file covers.

These cases should pass with the server as it is, because each expects of the state after a save what the file already expects of a state before one. They should fail if the two sides of a record are swapped, if the deviations are taken from the revision that is chosen now, or if an older record is treated differently on its After side. I do not add a case that edits a restored state while its deviations stay, because how an edited mass affects hidden deviations would still have to be checked in the server first.

@@ -1,7 +1,8 @@
 /*
  * Checks restoring and editing earlier history states of "cover" beside the revisions of "D-3". A
  * restored state must carry the standard deviations and limits the part had then, never ones
- * belonging to a revision it was switched to. After MakeHistoryOlder the records hold part data
+ * belonging to a revision it was switched to. A state between two saves is restored by both of its
+ * names, after the one and before the next. After MakeHistoryOlder the records hold part data
  * only, so limits and standard deviations have to be worked out again; the tests fix when the
  * outcome is limits and when it is a standard deviation. The last test shows a save built on stale
  * data being refused, with the reply naming an untold value, after older and newer records are
@@ -15,6 +16,10 @@
 namespace lumira::test {
 namespace {
 
+// The state between the first and the second save of a part, by both of its names.
+constexpr std::pair<int, HistoryMoment> kBetweenSaves[] = {{1, HistoryMoment::After},
+                                                           {2, HistoryMoment::Before}};
+
 TEST_F(SaveBesideRevisions, OfAnEarlierStateTakesNoHiddenDeviationsOfARevisionOfTheSameNames) {
   // The part's Estimated 5 has no deviations, while A's has sd mass 2 and sd cg x 0.5. Switching
   // to B's Calculated and restoring gives Estimated 5 with no deviations or bounds.
@@ -42,6 +47,38 @@
   SaveWell(StateBefore(1));
   ExpectNoDeviations(5);
   EXPECT_EQ(Choice(PartDataOf("cover")), "D-3 A by hand");
+}
+
+TEST_F(SaveBesideRevisions, OfAStateBetweenTwoSavesTakesNoHiddenDeviationsEither) {
+  // Save 1 changes the part's Estimated to 6, and save 2 switches to B's Calculated. The deviations
+  // of A's Estimated must not come in with the restore.
+  for (const auto& [number, moment] : kBetweenSaves) {
+    SCOPED_TRACE(number);
+    ImportCoverWithoutDeviations("");
+    protocol::PartData data = PartDataOf("cover");
+    data.massTypes.at(1).mass = 6;
+    SaveWell(data);
+    SaveWell(Choosing(Revision("B"), "B"));
+    SaveWell(State(number, moment));
+    ExpectNoDeviations(6);
+  }
+}
+
+TEST_F(SaveBesideRevisions, OfAStateBetweenTwoSavesHasTheDeviationsTakenOverThen) {
+  // Save 1 takes over A's sd 1 and save 2 B's sd 3. The restore brings back A's data and the choice
+  // of A.
+  for (const auto& [number, moment] : kBetweenSaves) {
+    SCOPED_TRACE(number);
+    ImportCoverWithTwoMassTypes();
+    SaveWell(Choosing(Revision("A"), "A"));
+    const MassTypeData taken = Stored("Weighed");
+    EXPECT_EQ(taken.deviations.mass, 1);
+    SaveWell(Choosing(Revision("B"), "B"));
+    EXPECT_EQ(Stored("Weighed").deviations.mass, 3);
+    SaveWell(State(number, moment));
+    EXPECT_EQ(Stored("Weighed"), taken);
+    EXPECT_EQ(Choice(PartDataOf("cover")), "D-3 A by hand");
+  }
 }
 
 TEST_F(SaveBesideRevisions, OfAnEarlierStateHasTheDeviationsOfThen) {
@@ -64,6 +101,24 @@
   EXPECT_EQ(Stored("Estimated").deviations.cg.x, 0.5);
   SaveWell(StateBefore(1));
   ExpectNoDeviations(5);
+}
+
+// The states on both sides of save 1 choose A, and only the later one has A's deviation.
+TEST_F(SaveBesideRevisions, OfAStateBetweenTwoSavesHasDeviationsThatAreNotTold) {
+  for (const auto& [number, moment] : kBetweenSaves) {
+    SCOPED_TRACE(number);
+    ImportCoverWithDeviationsThatAreNotTold();
+    SaveWell(Choosing(Revision("A"), "A"));
+    const MassTypeData taken = Stored("Estimated");
+    EXPECT_EQ(taken.properties.mass, 7);
+    EXPECT_EQ(taken.deviations.cg.x, 0.5);
+    SaveWell(Choosing(Revision("B"), "B"));
+    SaveWell(State(number, moment));
+    EXPECT_EQ(Stored("Estimated"), taken);
+    // The state on the other side of save 1 still has none.
+    SaveWell(StateBefore(1));
+    ExpectNoDeviations(5);
+  }
 }
 
 TEST_F(SaveBesideRevisions, OfAnEarlierStateHasLimitsAndStandardDeviationsOfThen) {
@@ -86,6 +141,28 @@
   EXPECT_EQ(Stored("Weighed"), then);
 }
 
+TEST_F(SaveBesideRevisions, OfAStateBetweenTwoSavesHasTheLimitsOfThen) {
+  // The import gives bounds 3/3 and save 1 makes them 3/5. Taking over A in save 2 clears them, and
+  // each of the two earlier states brings back its own.
+  for (const auto& [number, moment] : kBetweenSaves) {
+    SCOPED_TRACE(number);
+    ImportCoverWithLimits();
+    const MassTypeData imported = Stored("Weighed");
+    protocol::PartData data = PartDataOf("cover");
+    data.massTypes.at(1).mass = 11;
+    data.massTypes.at(1).upperDeviation = 5;
+    SaveWell(data);
+    const MassTypeData edited = Stored("Weighed");
+    EXPECT_EQ(edited.bounds, (MassBounds{3, 5}));
+    SaveWell(Choosing(Revision("A"), "A"));
+    EXPECT_FALSE(Stored("Weighed").bounds);
+    SaveWell(State(number, moment));
+    EXPECT_EQ(Stored("Weighed"), edited);
+    SaveWell(StateBefore(1));
+    EXPECT_EQ(Stored("Weighed"), imported);
+  }
+}
+
 TEST_F(SaveBesideRevisions, OfAMassTypeRemovedFromAnEarlierStateDropsItsDeviations) {
   // The second round rewrites the history into part data only. Marking Weighed (index 2) undefined
   // then leaves only its name in both rounds.
@@ -131,6 +208,27 @@
   }
 }
 
+TEST_F(SaveBesideRevisions, OfAStateBetweenTwoSavesOfAnOlderHistoryMakesLimitsInTheSameCases) {
+  // Save 1 changes the mass to 11 and leaves sd 3. Save 2 takes over A with sd 1, which makes the
+  // deviation of then limits, or B with sd 3, which lets it stay a standard deviation.
+  for (const auto& [number, moment] : kBetweenSaves) {
+    for (const auto& [revision, hasLimits] : {std::pair("A", true), std::pair("B", false)}) {
+      SCOPED_TRACE(std::string(revision) + " by save " + std::to_string(number));
+      ImportCoverWithTwoMassTypes();
+      protocol::PartData data = PartDataOf("cover");
+      data.massTypes.at(2).mass = 11;
+      SaveWell(data);
+      SaveWell(Choosing(Revision(revision), revision));
+      MakeHistoryOlder();
+      SaveWell(State(number, moment));
+      const MassTypeData stored = Stored("Weighed");
+      EXPECT_EQ(stored.properties.mass, 11);
+      EXPECT_EQ(stored.deviations.mass, hasLimits ? 0 : 3);
+      EXPECT_EQ(stored.bounds, hasLimits ? std::optional(MassBounds{3, 3}) : std::nullopt);
+    }
+  }
+}
+
 TEST_F(SaveBesideRevisions, OfAPartThatIsAsItWasInAnOlderHistoryIsNoConflict) {
   ImportCoverWithLimits();
   protocol::PartData mine = PartDataOf("cover");
@@ -166,12 +264,16 @@
 TEST_F(SaveBesideRevisions, TakesTheStateAfterASaveAsWellAsTheOneBefore) {
   ImportCoverWithTwoMassTypes();
   SaveWell(Choosing(Revision("A"), "A"));
-  SaveWell(StateBefore(1));
+  const MassTypeData taken = Stored("Weighed");
+  SaveWell(StateBefore(1));
+  EXPECT_NE(Stored("Weighed"), taken);
   protocol::PartData data = State(1, HistoryMoment::After);
-  // The After state of save 1 lists two mass types, and saving it leaves the stored part with one.
+  // The After state of save 1 lists two mass types, and saving it leaves the stored part with one,
+  // which is as it was right after that save.
   EXPECT_EQ(data.massTypes.size(), 2u);
   SaveWell(data);
   EXPECT_EQ(store->LoadPart("cover").Value().part.massTypes.size(), 1u);
+  EXPECT_EQ(Stored("Weighed"), taken);
 }
 
 // Values that a user has removed since, with the deviations of then, which the part still has.
